The key-route tests record Shift inconsistently. The form's OnShortCut, the key preview and the control all leave a Shift press out of the trace, but TKeyHandler and both designer hooks in the design-state test leave out only Ctrl. A shortcut such as Ctrl+Shift+Q therefore puts a stray entry for Shift into the trace, so its route cannot be checked exactly. Shift and Ctrl presses should stay out of the trace wherever the route is recorded, and the tests should cover shifted keys for action handlers, key preview and the designer hook.

The trace in TKeyRoute is meant to hold the stops of one key, and the modifiers held for that key are noise. Three recorders agree on this. ShortCut, Preview and ControlKey each return early when the key is VK_CONTROL or VK_SHIFT, so neither modifier reaches Add.

The other recorders do not agree. TKeyHandler::FormShortCut returns early only for VK_CONTROL. The first designer hook in the design-state test skips only VK_CONTROL too, and the second one has the same condition written as an inequality. Each of these three places spells out its own idea of a modifier, and Shift is missing from all of them.

The consequence shows with Ctrl+Shift+Q and one handler whose Takes is 'Q'. The form probably asks its handlers about the Shift press as it does about any other key, which is why the Ctrl guard exists at all. ShortCut stays silent for Shift, but the handler adds an entry, and Key turns VK_SHIFT, which is 16, into its decimal text. The trace becomes "handler(16) short(Q) handler(Q) ", which looks as if a handler was asked before OnShortCut. With the guard corrected it is "short(Q) handler(Q) ", the same as for Ctrl+Q.

The second designer hook has a slightly worse form of the fault, because it consumes what it records. With Shift held for 'S' it would write "hook-cn hook-wm " for Shift and then the same pair again for 'S', and it would also return true for the Shift messages. The wanted trace is a single "hook-cn hook-wm ", with the modifier passing through as Ctrl already does.

I could add VK_SHIFT to the three short conditions and stop there. That fixes the symptom, but it leaves six copies of one rule, and the fault exists precisely because the copies drifted apart. A single predicate, IsModifier, next to Key in TKeyRoute gives the rule one home. It can be static because it needs no state, and TKeyHandler and the first hook already call TKeyRoute::Key in the same way.

Another option is to filter inside Add, so that no recorder needs a guard. Add only receives finished text such as "preview(K)", though, so it would have to parse the key back out. It also could not stop Preview from zeroing a modifier when PreviewEats is set, or stop the second hook from returning true. The decision has to be made where the key code is still available, before any side effect.

IsModifier takes a Word, the type that Key already accepts. In the hooks the key arrives as M.WParam, which is wider, so I cast it to Word as the first hook already does when it calls Key. The set stays at Ctrl and Shift. Alt is in none of the present guards, and Alt combinations probably travel as system key messages, which these hooks do not look at, so adding it here would promise something the recorders do not support.

The handlers deserve their own test with Ctrl and Shift held. I want two handlers owned by the form, one taking 'Q' and one taking 'W', and I want the modifiers pressed in both orders, because the order in which they go down should not matter. 'Q' must give "short(Q) handler(Q) " either way, and 'W' must give "short(W) handler(W) handler(W) ", since the first handler is asked and declines.

Two more inputs close that test. For 'E' nobody takes the key, so both handlers are asked and the control then gets it: "short(E) handler(E) handler(E) key(E) ". When Route.Take is 'Q', OnShortCut takes the key and the handlers are not asked, which leaves "short(Q) ". This agrees with the contract on IsShortCut, where OnShortCut comes first and a taken key goes no further. Both handlers belong to the form, so the form frees them and the test needs no cleanup of its own.

A second test should follow a shifted key through all four recorders at once. With KeyPreview on and a handler that takes nothing, pressing Shift alone must leave the trace empty, which pins the rule directly. Shift+K must then give "short(K) handler(K) preview(K) key(K) ". With PreviewEats set, the same press must end at "preview(K)". Takes keeps its default of 0 in this test, and the keys pressed here are never 0, so the handler always declines.

In the design-state test I add a Ctrl+Shift+S press while the first hook is in place. Its trace must still begin with "hook-cn(S,Box)" and contain no "short(". Under the present guard the first entry would probably be "hook-cn(16,Box)", so the prefix check catches the fault. I keep the prefix form that the Ctrl+S case uses instead of demanding an exact trace, because what follows the hook's first entry is not the point of that check. The Shift+S press for the consuming hook is compared exactly, as the plain 'S' press before it is.

The existing expectations keep their meaning. Replacing the guards in ShortCut, Preview and ControlKey does not alter which keys they skip, and the other three guards change only for Shift. The presses already in the lines I touch use Ctrl or no modifier, so their checks stand as written. Only the test's own recorders change, and the new cases rest on the same route the Ctrl cases already describe.

@@ -20,19 +20,22 @@
     if (AKey >= 'A' && AKey <= 'Z') return String(1, static_cast<char>(AKey));
     return IntToStr(AKey);
   }
+  // Ctrl and Shift held for another key arrive as key presses of their own. Everything that
+  // writes into Trace skips them, so that the route is that of the key alone.
+  static bool IsModifier(Word AKey) { return AKey == VK_CONTROL || AKey == VK_SHIFT; }
   void Add(const String& A) { Trace += A + " "; }
   void ShortCut(TWMKey& Msg, bool& Handled) {
-    if (Msg.CharCode() == VK_CONTROL || Msg.CharCode() == VK_SHIFT) return;
+    if (IsModifier(Msg.CharCode())) return;
     Add("short(" + Key(Msg.CharCode()) + ")");
     Handled = Msg.CharCode() == Take;
   }
   void Preview(TObject*, Word& AKey, TShiftState) {
-    if (AKey == VK_CONTROL || AKey == VK_SHIFT) return;
+    if (IsModifier(AKey)) return;
     Add("preview(" + Key(AKey) + ")");
     if (PreviewEats) AKey = 0;
   }
   void ControlKey(TObject*, Word& AKey, TShiftState) {
-    if (AKey == VK_CONTROL || AKey == VK_SHIFT) return;
+    if (IsModifier(AKey)) return;
     Add("key(" + Key(AKey) + ")");
   }
 };
@@ -45,7 +48,7 @@
   TKeyRoute* Route = nullptr;
   Word Takes = 0;
   bool FormShortCut(TCustomForm*, TWMKey& AMessage) override {
-    if (AMessage.CharCode() == VK_CONTROL) return false;
+    if (TKeyRoute::IsModifier(AMessage.CharCode())) return false;
     Route->Add("handler(" + TKeyRoute::Key(AMessage.CharCode()) + ")");
     return AMessage.CharCode() == Takes;
   }
@@ -132,6 +135,47 @@
   Outside->Free();
 }
 
+TEST_F(FormKeyTest, ActionHandlersHearAShiftedShortCutWhicheverModifierGoesDownFirst) {
+  auto* First = TKeyHandler::Create(Form);
+  First->Route = &Route;
+  First->Takes = 'Q';
+  auto* Second = TKeyHandler::Create(Form);
+  Second->Route = &Route;
+  Second->Takes = 'W';
+  Press('Q', {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(Route.Trace, "short(Q) handler(Q) ");
+  Route.Trace.clear();
+  Press('Q', {VK_SHIFT, VK_CONTROL});
+  EXPECT_EQ(Route.Trace, "short(Q) handler(Q) ");
+  Route.Trace.clear();
+  Press('W', {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(Route.Trace, "short(W) handler(W) handler(W) ");
+  Route.Trace.clear();
+  // Nobody takes this one: both handlers are asked, then the control gets the key.
+  Press('E', {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(Route.Trace, "short(E) handler(E) handler(E) key(E) ");
+  Route.Trace.clear();
+  // OnShortCut comes first: what it takes no handler hears of.
+  Route.Take = 'Q';
+  Press('Q', {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(Route.Trace, "short(Q) ");
+}
+
+TEST_F(FormKeyTest, AShiftedKeyTakesTheWholeRouteAndShiftItselfLeavesNoMark) {
+  auto* Handler = TKeyHandler::Create(Form);
+  Handler->Route = &Route;
+  Form->SetKeyPreview(true);
+  Press(VK_SHIFT);
+  EXPECT_TRUE(Route.Trace.empty()) << Route.Trace;
+  Route.Trace.clear();
+  Press('K', {VK_SHIFT});
+  EXPECT_EQ(Route.Trace, "short(K) handler(K) preview(K) key(K) ");
+  Route.PreviewEats = true;
+  Route.Trace.clear();
+  Press('K', {VK_SHIFT});
+  EXPECT_EQ(Route.Trace, "short(K) handler(K) preview(K) ");
+}
+
 TEST_F(FormKeyTest, KeyPreviewLetsTheFormSeeKeysFirstAndUseThemUp) {
   Press('K');
   EXPECT_EQ(Route.Trace, "short(K) key(K) ");
@@ -150,7 +194,7 @@
   Hook.Form = Form;
   Hook.OnDesignMsg = [&](TControl* Sender, TMessage& M) {
     if (M.Msg == CN_KEYDOWN || M.Msg == WM_KEYDOWN) {
-      if (M.WParam == VK_CONTROL) return false;
+      if (TKeyRoute::IsModifier(static_cast<Word>(M.WParam))) return false;
       Route.Add(String(M.Msg == CN_KEYDOWN ? "hook-cn(" : "hook-wm(") +
                 TKeyRoute::Key(static_cast<Word>(M.WParam)) + "," + Sender->GetName() + ")");
     }
@@ -165,10 +209,16 @@
   ASSERT_FALSE(Route.Trace.empty());
   EXPECT_EQ(Route.Trace.rfind("hook-cn(S,Box)", 0), 0u) << Route.Trace;
   EXPECT_EQ(Route.Trace.find("short("), String::npos) << Route.Trace;
+  // The same with Shift held as well: the key is still the first thing on the route.
+  Route.Trace.clear();
+  Press('S', {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(Route.Trace.rfind("hook-cn(S,Box)", 0), 0u) << Route.Trace;
+  EXPECT_EQ(Route.Trace.find("short("), String::npos) << Route.Trace;
   // A hook that consumes the key messages (as a designer does) keeps the control from the key.
   Route.Trace.clear();
   Hook.OnDesignMsg = [&](TControl*, TMessage& M) {
-    if ((M.Msg == CN_KEYDOWN || M.Msg == WM_KEYDOWN) && M.WParam != VK_CONTROL) {
+    if ((M.Msg == CN_KEYDOWN || M.Msg == WM_KEYDOWN) &&
+        !TKeyRoute::IsModifier(static_cast<Word>(M.WParam))) {
       Route.Add(M.Msg == CN_KEYDOWN ? "hook-cn" : "hook-wm");
       return true;
     }
@@ -176,6 +226,10 @@
   };
   Press('S');
   EXPECT_EQ(Route.Trace, "hook-cn hook-wm ");
+  // This hook lets Shift pass and consumes the key it is held for.
+  Route.Trace.clear();
+  Press('S', {VK_SHIFT});
+  EXPECT_EQ(Route.Trace, "hook-cn hook-wm ");
   Form->SetDesigner(nullptr);
   Form->SetDesigning(false);
 }
